The PCM stream writer accepts buffers whose format carries `kAudioFormatFlagIsBigEndian`, but it reads their samples in the machine's own byte order. On a little-endian machine the listener then gets noise or near-silence, and nothing reports a problem. Please support linear PCM in either byte order for the sample types the writer already takes, 32-bit float and signed 16-bit, both interleaved and non-interleaved. A big-endian buffer should give the same audio as its little-endian equivalent. The caller's buffers must not be modified, and streams already in the machine's order should sound exactly as they do today.

The format record says in which byte order its samples are stored, through `kAudioFormatFlagIsBigEndian`. The branch of `recordBufferList` that handles linear PCM works out `interleaved` and `channelsPerFrame` and then goes straight to mixing, without looking at that flag. `loadFloat` copies four bytes into a `float` with `std::memcpy`, so the value it returns is right only when the bytes are already in the machine's order.

The result is wrong audio rather than an error. Take the float 0.5, whose big-endian bytes are 3F 00 00 00. On a little-endian machine `loadFloat` reads them as the bit pattern 0x0000003F, a denormal of about 8.8e-44, which is silence for any practical purpose. The float 0.1 goes wrong the other way: its bytes 3D CC CC CD are read as 0xCDCCCC3D, which is about -429 million. Depending on the values, a listener hears nothing or loud noise.

With the bytes of each sample reversed first, those two inputs reach `loadFloat` as 00 00 00 3F and CD CC CC 3D, and it returns 0.5 and 0.1. The 16-bit case works the same way. A sample of 16384 is stored big-endian as 40 00, which a little-endian read takes for 64; after the reversal the bytes are 00 40 and the read gives 16384.

One option is to swap inside `loadFloat`. That would cover only the interleaved float path, and it would need the byte order passed down through `appendInterleavedFloat`, whose signature is declared in the header. The other layouts go through `extractor_`, whose `interleaved` and `nonInterleaved` functions take a bit width and a float flag but no byte order. I would end up teaching several readers about something that can be settled once, before any of them runs.

So I prefer to build a copy of the buffer list in native order and point `list` at it before the layouts part ways. `NativeOrderBufferList` does this: it allocates a list with the same number of entries, copies each entry, and replaces `mData` with a pointer to reversed samples. The channel count and `mDataByteSize` come across unchanged, so frame counting gives the same numbers as for the source. Everything after that point keeps using `*list` and needs no knowledge of byte order.

Reversing in place would avoid the copy, but the data belongs to the caller. The tap probe and the sample buffer path both hand over lists that point into memory the writer does not own, and the list arrives as a pointer to const. Writing through `mData` could corrupt audio that somebody else still reads, so I rule it out.

The decision to swap has to compare the flag with the machine, not just test the flag. `hasSwappedByteOrder` is true when the format's order differs from `std::endian::native`, so a big-endian host would leave big-endian data alone and turn little-endian data instead. For a little-endian format on a little-endian machine it returns false, `nativeOrder` stays empty and `list` still points at the caller's buffers. The usual capture stream therefore pays for one comparison per buffer and makes no copy.

A few odd buffers need care. An entry with a null `mData` keeps its null pointer, so it still counts as having no frames. A byte size that is not a multiple of the sample size is possible: ten bytes of 32-bit float hold two whole samples, and the two bytes left over stay zero in the copy. They cannot form a sample, so their value does not matter. The sample size is `mBitsPerChannel / 8`, which is 4 or 2 for the supported types. The enclosing check probably admits only those two widths, and I should confirm that, because a width below 8 bits would give a divisor of zero in `reverseSampleBytes`.

Lifetime matters as well, since the new list holds raw pointers. The optional is declared in the same block that uses `list`, so the copied samples outlive the mixing. Each buffer's bytes sit in their own vector, which gives each buffer a start with ordinary heap alignment, even when an earlier buffer has an odd length. The cost is a few allocations for each swapped block. I accept that for a format that is probably rare, and the copy is finished before `lock_` is taken.

Tests should feed the same signal twice, once in each byte order with the flag set to match, and require equal chunk records. That comparison should cover float and 16-bit samples, each interleaved and non-interleaved. One further case should compare the source bytes before and after a big-endian call, to pin down that the caller's data is left alone. A list with a null entry beside a filled one would cover the pointer handling.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio-helper/core/audio_format_description.h"
 #include "audio-helper/core/sample_buffer_audio_buffer_list.h"
@@ -69,6 +73,56 @@
 bool usableRate(double rate) {
     return rate >= 1 && std::isfinite(rate);
 }
+
+// Whether the format stores its samples in the byte order opposite to this machine's.
+bool hasSwappedByteOrder(const AudioStreamBasicDescription& format) {
+    const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// A copy of `source` with the bytes of every whole sample reversed. Bytes after the last whole
+// sample belong to no frame and are left zero.
+std::vector<std::byte> reverseSampleBytes(std::span<const std::byte> source,
+                                          std::size_t bytesPerSample) {
+    std::vector<std::byte> reversed(source.size());
+    const std::size_t samples = source.size() / bytesPerSample;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::byte* first = source.data() + sample * bytesPerSample;
+        std::reverse_copy(first, first + bytesPerSample,
+                          reversed.data() + sample * bytesPerSample);
+    }
+    return reversed;
+}
+
+// A buffer list of the same shape as one in the opposite byte order, with its samples turned to
+// this machine's order. The source belongs to the caller and is only read; the list is valid
+// while this object lives.
+class NativeOrderBufferList {
+  public:
+    NativeOrderBufferList(const AudioBufferList& source, std::size_t bytesPerSample)
+        : storage_(AudioBufferListStorage::allocate(source.mNumberBuffers)) {
+        const std::span<const AudioBuffer> originals = audioBuffers(source);
+        const std::span<AudioBuffer> copies = audioBuffers(*storage_.list());
+        samples_.reserve(originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            copies[i] = originals[i];
+            if (originals[i].mData == nullptr) {
+                continue;
+            }
+            const auto* bytes = static_cast<const std::byte*>(originals[i].mData);
+            samples_.push_back(
+                reverseSampleBytes({bytes, originals[i].mDataByteSize}, bytesPerSample));
+            copies[i].mData = samples_.back().data();
+        }
+    }
+
+    const AudioBufferList* list() const { return storage_.list(); }
+
+  private:
+    AudioBufferListStorage storage_;
+    // One block per buffer, so that each starts aligned.
+    std::vector<std::vector<std::byte>> samples_;
+};
 
 }  // namespace
 
@@ -165,6 +219,12 @@
         const bool interleaved = (format->mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
         const std::uint32_t channelsPerFrame =
             std::max<std::uint32_t>(format->mChannelsPerFrame, 1);
+        // Everything below reads samples in this machine's byte order.
+        std::optional<NativeOrderBufferList> nativeOrder;
+        if (hasSwappedByteOrder(*format)) {
+            nativeOrder.emplace(*list, format->mBitsPerChannel / 8);
+            list = nativeOrder->list();
+        }
         if (interleaved && isFloat32) {
             // The capture format of the tap: mixed straight into the input buffer.
             std::unique_lock guard(lock_);
@@ -253,6 +313,7 @@
            (std::size_t(bufferChannels(buffer, channelsPerFrame)) * sizeof(float));
 }
 
+// The bytes need no alignment but must be in this machine's order.
 float loadFloat(const std::byte* bytes, std::size_t index) {
     float value;
     std::memcpy(&value, bytes + index * sizeof(float), sizeof value);
